The tests of the Qt file routines say too little about loads that must fail. `LoadScrambledTextList` accepts limits on bytes and lines, but no test pins where they fall or that a refused list file leaves the caller's list alone. Nor does any test check that a PNG cut off halfway, or a scrambled PNG that is absent, leaves the caller's `QImage` as it was. Windows rely on keeping what they had when a file is bad, so a regression here would go unnoticed. Please cover these cases without weakening the existing checks.

The routines under test share one promise: a load that fails reports it through its result and leaves the caller's object untouched. For text lists the present check ends with `EXPECT_EQ(list, QStringList{"keep"})`, which pins that promise for a single failed load. `LoadScrambledTextList` also takes a `TextListLimits` argument with `MaxBytes` and `MaxLines`, and nothing exercises it through the `QString` overload. If that overload dropped the argument and used the defaults, the tests would still pass. The picture side has the same gap, because no test hands a damaged PNG to the `QImage` overloads.

For the limits, the boundary matters more than an extreme value. The header says that a file larger than `MaxBytes` is refused and that a body of more than `MaxLines` lines fails, so a file exactly at both limits must load. I save the three lines "one", "two" and "three", take the file's real size with `ReadRaw`, and try three limits. The exact size with 3 lines is accepted, one byte less with 3 lines is refused, and the exact size with 2 lines is refused.

Measuring the size is better than writing a number into the test. A literal would repeat the layout of the file, which is not what this test is about, and it would have to be recalculated if someone changed the sample lines. Each case starts from a fresh list holding "keep", so a refusal must leave "keep" and a success must give exactly the three saved lines. With the limit of 2 lines, for example, the result is false and the list is still "keep". A version that ignored the limits would return true and hand back three lines, so both checks would fail.

For pictures, an empty or absent file is the easy case, because decoding has hardly begun. A file cut in the middle is more interesting. The decoder can learn the size and obtain pixel memory before it finds that the data runs out, and that is where a careless implementation would already have replaced the caller's picture. `DecodePng` documents that the picture is left as it was on failure, so I can expect that without assuming anything about its internals.

The cut file therefore needs enough pixel data for its midpoint to fall among the pixels. A flat colour compresses to almost nothing, and half of such a file might end before the pixel data starts. The quick PNG test already builds a suitable picture of 37 by 11 pixels with varied channels. Its last pixel, at (36, 10), has red 252, green 230, blue 104 and alpha 222. Encoded with `QuickPng`, whose rows are unfiltered, it should stay large enough that half the file reaches into the pixel data, though the checks hold for a cut at either point.

Both tests need this picture, so I move the loops that fill it into a small helper, `ManyColours`, which takes the format. The comment explaining why each channel stays within 0–255 moves with the arithmetic it describes. The quick PNG test still runs for `Format_RGB32` and `Format_ARGB32` with the same pixel formula, and its checks on the format and the pixels stay as they are. Copying the loops into the new test would be the alternative, but then two copies of the formula and its bounds would have to agree.

The new picture test starts from a red picture of 3 by 2 pixels, which differs from the encoded one in size, so any replacement is bound to show. It passes the cut bytes directly to `DecodePng`, then loads them scrambled from disk through `LoadScrambledPng`, and finally tries a name that does not exist. After each attempt the result must be false and the picture must equal the red one. The file name is added to the failure message inside the loop, so a failure shows which file caused it.

I leave `LoadScrambledBitmap` out, because the note on its `QImage` overload speaks only of the resulting format, whereas the PNG path states its failure behaviour outright. I also make no cut just before the end of the PNG: whether a missing trailer alone is refused is a finer question about the decoder, and it belongs with the decoder's own tests. None of this calls for a change to the routines themselves, since every expectation follows from what their headers already promise.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// A picture of many colours. Each channel stays within 0–255: x * 7 reaches at most 252 and
+// y * 23 at most 230, and the other two are taken modulo 256.
+QImage ManyColours(QImage::Format format) {
+    QImage picture(37, 11, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) % 256, (x * 13 + y) % 256));
+    return picture;
+}
 
 // The list is saved one byte per character. é (233) survives, while U+01E9 keeps only its low
 // byte, 0x01E9 & 0xFF = 233, and so reads back as é.
@@ -37,6 +47,26 @@
     EXPECT_EQ(list, QStringList{"keep"});
 }
 
+// A file exactly at the caller's limits loads. One byte or one line beyond them the load fails,
+// and the list stays as it was.
+TEST(ScrambledTextListQt, TheCallersLimitsDecideWhatLoads) {
+    TempFolder dir;
+    const QString path = QString::fromStdString(dir.File("list.ini"));
+    const QStringList saved{"one", "two", "three"};
+    ASSERT_TRUE(SaveScrambledTextList(path, saved));
+    const std::size_t bytes = testing::ReadRaw(dir.File("list.ini")).size();
+    const struct {
+        TextListLimits limits;
+        bool taken;
+    } cases[] = {{{bytes, 3}, true}, {{bytes - 1, 3}, false}, {{bytes, 2}, false}};
+    for (const auto& c : cases) {
+        QStringList list{"keep"};
+        EXPECT_EQ(LoadScrambledTextList(path, list, c.limits), c.taken)
+            << c.limits.MaxBytes << " bytes, " << c.limits.MaxLines << " lines";
+        EXPECT_EQ(list, c.taken ? saved : QStringList{"keep"});
+    }
+}
+
 // Two RGBA pixels, red and opaque then blue at alpha 128. The source goes out of scope before any
 // check, so the QImage must own its pixels. An empty RgbaImage gives a null picture.
 TEST(PictureQt, RgbaPixelsBecomeAnIndependentQImage) {
@@ -52,6 +82,23 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 128));
     EXPECT_TRUE(ToQImage(RgbaImage{}, QImage::Format_RGB888).isNull());
+}
+
+// A PNG cut off halfway, or absent, fails and leaves the caller's picture exactly as it was.
+TEST(PictureQt, FailedLoadLeavesThePicture) {
+    TempFolder dir;
+    const std::string png = tools::QuickPng(ManyColours(QImage::Format_ARGB32)).toStdString();
+    const std::string cut = png.substr(0, png.size() / 2);
+    testing::WriteRaw(dir.File("cut.dat"), testing::Scrambled(cut));
+    QImage keep(3, 2, QImage::Format_RGB32);
+    keep.fill(Qt::red);
+    QImage picture = keep;
+    EXPECT_FALSE(DecodePng(cut, picture));
+    EXPECT_EQ(picture, keep);
+    for (const char* name : {"cut.dat", "absent.dat"}) {
+        EXPECT_FALSE(LoadScrambledPng(QString::fromStdString(dir.File(name)), picture)) << name;
+        EXPECT_EQ(picture, keep) << name;
+    }
 }
 
 // LoadSharpPicture takes a file only when the scale is 2 and the picture is exactly twice the
@@ -93,13 +140,9 @@
 
 // The generators' unfiltered PNGs read back exactly, colour order and alpha included.
 TEST(PictureQt, QuickPngsReadBackPixelForPixel) {
-    // Each channel stays within 0–255: x * 7 reaches at most 252 and y * 23 at most 230, and the
-    // other two are taken modulo 256. Decoding must give back the same format and every pixel.
+    // Decoding must give back the same format and every pixel.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        QImage picture(37, 11, format);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) % 256, (x * 13 + y) % 256));
+        const QImage picture = ManyColours(format);
         QImage back;
         ASSERT_TRUE(DecodePng(tools::QuickPng(picture).toStdString(), back)) << format;
         EXPECT_EQ(back.format(), picture.format());
